Table analysis for the area editor should give either a whole page or null. Today the page's budget is checked only after the recording, so a text or capture replay that was stopped early can still produce a page model with content missing, and the editor then divides areas by it. Running out of memory is handled unevenly too: during recording it gives null, but during import or table detection the exception escapes and the page model and its detected grids leak. A stopped, cancelled or out-of-memory analysis should return null and free what it made. Complete pages must come out as they do now.

CaptureForTables does three jobs in one body: it validates the request, runs the recording, the text pass and the capture pass, and then builds a CTextPage from what they read. AnalyzeTablePage returns that page as it is, and DetectTable runs DetectPageTables on it first. Each failure return goes through the fail lambda, which clears m_vecClippedGlyphs and m_vecFakeBoldNodes. The lambda covers the failures that show up as result codes, but two other ways of ending early are not covered.

The first gap is the budget. CPageBudgetScope gives its cookie to every recording and every replay, and its Failure() tells why a run read only part of the page. The present code asks for Failure() once, in the condition on RecordPage. After RunTextPass and RunCapturePass it compares only the result code with kCaptureOk. A replay that hits the time limit and still returns kCaptureOk is therefore accepted as complete.

That matters more here than it might elsewhere, because table analysis depends on what is present. If the capture replay stops halfway, the lower ruling lines are missing, and a table loses rows. If the text replay stops, cells look empty. The result looks like a valid page, so the editor has no reason to doubt it.

I still have to check whether the two replay functions already turn an aborted cookie into an error code. If they do, asking the budget as well costs almost nothing. If they do not, it closes the hole. The contract written at CPageBudgetScope says that a page fails when a run read only part of it, so applying the same test after all three runs is what the class intends.

Cancellation belongs in the same test. CPageBudgetScope has a separate Cancelled(), and Failure() may well stay at None when the flag is what stopped the run. I will ask both, in one small lambda, readWhole, that takes the result code of a pass. The recording, the text pass and the capture pass then share one definition of success, and none of them can drift from the others.

The second gap is memory. RecordPage reports kCaptureNoMemory when memory runs out while it reads the content, and the function turns that into null like any other failure. After that point the page model is held by a raw pointer from new CTextPage. If ImportPaths, ImportImages, ImportText or ApplyTextDecorations throws std::bad_alloc, that pointer is lost, and in all but the last case the two glyph vectors keep their contents. The caller gets an exception for a condition that gave null a moment earlier.

DetectTable has the same problem with one addition. DetectPageTables appends its accepted grids to m_vecTableGrids, and the page does not own them. Even a plain std::unique_ptr to the page would leak the grids if detection threw after finding some. The owner therefore needs a deleter that frees the grids first and the page second. That is right only until the page is handed over, because from then on the caller takes the grids; release() marks exactly that moment.

I prefer owning pointers to a try block with manual deletes, because ownership then follows the scope and a later step cannot forget it. The catch can then be small and sit in one function, AnalyseForEditor, which both entry points call with a flag for detection. It takes the capture lock, runs the analysis, resets the page on std::bad_alloc, clears the two registries and releases the page. With a single exit, the fail lambda is no longer needed, and the clearing still happens under the lock.

I catch std::bad_alloc and nothing wider. Null already stands for memory running out during recording, so extending it to the later steps makes the function consistent. A different exception would point to a programming error, and hiding it behind null would make it harder to find. Such an exception still propagates, though the page and its grids are now freed during unwinding. I leave m_strPageFailure alone, since it describes the last ConvertPage and not an analysis.

The body splits naturally at the boundary between reading and building. ReadPageForTables runs the passes and answers true or false, and BuildTablePage makes the model. The recording, the captured text and the records live together in CTablePageRead, declared in the order in which they are local variables today, so they are destroyed in the same order. The loaded page and the budget scope stay alive in CaptureForTables until the model is built, as they do now. The pixmap becomes local to the reading step, so its memory is free before the import starts.

Take a page whose text replay is stopped by the time limit, where RunTextPass returns kCaptureOk and Failure() is no longer EStop::None. The present condition, != kCaptureOk, is false, so the code goes on to the capture pass and returns a CTextPage with part of the words. Under the new test readWhole(kCaptureOk) is false, ReadPageForTables returns false and the entry point gives null. When the replay completes and the flag is not raised, readWhole is true and the same steps follow in the same order.

Now take DetectPageTables throwing std::bad_alloc after it has appended two grids. Today the exception leaves DetectTable, and the page and both grids are lost. With the new code the catch resets the owner, which deletes the two grids and then the page, and the caller receives null. This assumes that detection does not itself free a grid that it has already appended, which its ownership contract suggests but which I should confirm in its implementation.

Bad input must keep its answer. For a reader whose m_vecPageLinks has 10 entries, page numbers 0 and 11 both give null now and will do so afterwards, because the condition moves unchanged. A closed reader takes the same path. Callers already have to deal with null: the file record checks that a page is there before it asks for DetectTableArea. The new null cases therefore need no new convention, only the existing one applied more often.

Tests should pin three things. An ordinary page should give the same words, paths and grids as before, through both entry points. An analysis with the cancel flag raised should give null, and the same reader should analyse the page normally once the flag is lowered. A leak-checked run with an allocation that fails during import or detection should give null, free everything and leave both glyph registries empty. The stopped replay is harder to provoke, because the budget here uses the default limits; it probably needs a page that records just within them.

@@ -5,6 +5,11 @@
 // 72 dpi (so capture coordinates are page points), no pictures, no links, no user areas, no layout
 // passes, and no removal of the shapes a table would consume. It runs under the process capture lock,
 // so it never overlaps a page conversion or a page-picture render.
+//
+// An analysis gives a whole page or none: when the budget or the cancel flag stops one of its runs, or
+// memory runs out on the way, the result is null and the page made so far is freed with its grids.
+#include <memory>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -24,60 +29,97 @@
 
 namespace {
 
+// Frees a page that no caller has taken over, with the grids that detection appended to it (the page
+// does not own them).
+struct CAnalysedPageDeleter {
+  void operator()(CTextPage* page) const {
+    for (CGrid* grid : page->m_vecTableGrids) delete grid;
+    delete page;
+  }
+};
+using CAnalysedPage = std::unique_ptr<CTextPage, CAnalysedPageDeleter>;
+
+// What the passes read from one page.
+struct CTablePageRead {
+  CPageRecording m_rec;
+  CCapturedTextPage m_text;
+  CCaptureRecords m_records;
+};
+
 constexpr float kAnalysisDpi = 72.0f;
 
 
 
-// The analysed page model, or null when MuPDF cannot load or run the page. The caller holds the
-// capture lock.
-CTextPage* CaptureForTables(CMuInterface& reader, const CCaptureLock& lock, int pageNumber) {
+// Runs the capture passes over the page. False when a pass fails, or when the budget or the cancel
+// flag stopped one, since only part of the page is read then. The caller holds the capture lock.
+bool ReadPageForTables(CMuInterface& reader, const CCaptureLock& lock, fz_page* page, const CPageBudgetScope& budget,
+                       CTablePageRead& read) {
   CCaptureContext& cc = reader.m_captureContext;
-  auto fail = [&cc]() -> CTextPage* {
-    cc.m_vecClippedGlyphs.clear();
-    cc.m_vecFakeBoldNodes.clear();
-    return nullptr;
+  const auto readWhole = [&budget](int result) {
+    return result == kCaptureOk && !budget.Cancelled() && budget.Failure() == nsMuLimits::EStop::None;
   };
-  if (!reader.m_pContext || !reader.m_pDocument || pageNumber < 1 ||
-      static_cast<size_t>(pageNumber) > reader.m_vecPageLinks.size())
-    return fail();
   cc.m_fCaptureDpi = kAnalysisDpi;
   cc.m_nPaintMode = 0;
-
-  CLoadedPage loaded(reader.m_pContext, reader.m_pDocument, pageNumber - 1);
-  if (!loaded.page()) return fail();
-  CPageBudgetScope budget(cc, reader.m_pCancel);
-  CPageRecording rec;
-  if (RecordPage(lock, reader.m_pContext, loaded.page(), cc, rec) != kCaptureOk ||
-      budget.Failure() != nsMuLimits::EStop::None)
-    return fail();
-  CCapturedTextPage text;
-  if (RunTextPass(lock, reader.m_pContext, rec, cc, text) != kCaptureOk) return fail();
+  if (!readWhole(RecordPage(lock, reader.m_pContext, page, cc, read.m_rec))) return false;
+  if (!readWhole(RunTextPass(lock, reader.m_pContext, read.m_rec, cc, read.m_text))) return false;
   cc.m_fCaptureDpi = kAnalysisDpi;
   cc.m_nPaintMode = 0;
   cc.ClearPassRegistries();
   cc.m_vecFakeBoldNodes.clear();
-  CCaptureRecords records;
   CCapturePixmap pixmap;
-  if (RunCapturePass(lock, reader.m_pContext, rec, cc, &records, pixmap) != kCaptureOk) return fail();
+  return readWhole(RunCapturePass(lock, reader.m_pContext, read.m_rec, cc, &read.m_records, pixmap));
+}
 
-  auto* page = new CTextPage;
+// Makes the page model, with its text decorations, from what the passes read.
+CAnalysedPage BuildTablePage(CMuInterface& reader, CTablePageRead& read, int pageNumber) {
+  CAnalysedPage analysed(new CTextPage);
+  CTextPage* const page = analysed.get();
+  const fz_rect& bounds = read.m_rec.m_rcBounds;
   page->m_pfnGetWidthOfString = reader.m_pfnGetWidthOfString;
-  page->m_layout = {{0, 0}, {rec.m_rcBounds.x1 - rec.m_rcBounds.x0, rec.m_rcBounds.y1 - rec.m_rcBounds.y0}};
+  page->m_layout = {{0, 0}, {bounds.x1 - bounds.x0, bounds.y1 - bounds.y0}};
   page->m_nPageNum = pageNumber;
-  reader.ImportPaths(records, page);
-  reader.ImportImages(records, page);
-  records.Clear();
+  reader.ImportPaths(read.m_records, page);
+  reader.ImportImages(read.m_records, page);
+  read.m_records.Clear();
 
   std::vector<CPathObject*> lineCandidates, rectCandidates;  // no fills: no highlights, no hidden text
   CollectDecorationShapes(page, lineCandidates, rectCandidates, true);
   if (reader.m_pFontMatcher) reader.m_pFontMatcher->ResetPage();
-  reader.ImportText(text, rectCandidates, page, false);
+  reader.ImportText(read.m_text, rectCandidates, page, false);
   if (!page->m_vecFontSubstitutions.empty()) CMuInterface::ApplyFontSubstitutions(page);
   if (reader.m_pFontMatcher) reader.m_pFontMatcher->ResetPage();
-  cc.m_vecClippedGlyphs.clear();
-  cc.m_vecFakeBoldNodes.clear();
   ApplyTextDecorations(page, lineCandidates, rectCandidates, true);
-  return page;
+  return analysed;
+}
+
+// The analysed page model, or null when MuPDF cannot load the page or the passes cannot read all of
+// it. The caller holds the capture lock and empties the glyph registries afterwards.
+CAnalysedPage CaptureForTables(CMuInterface& reader, const CCaptureLock& lock, int pageNumber) {
+  if (!reader.m_pContext || !reader.m_pDocument || pageNumber < 1 ||
+      static_cast<size_t>(pageNumber) > reader.m_vecPageLinks.size())
+    return nullptr;
+  CLoadedPage loaded(reader.m_pContext, reader.m_pDocument, pageNumber - 1);
+  if (!loaded.page()) return nullptr;
+  CPageBudgetScope budget(reader.m_captureContext, reader.m_pCancel);
+  CTablePageRead read;
+  if (!ReadPageForTables(reader, lock, loaded.page(), budget, read)) return nullptr;
+  return BuildTablePage(reader, read, pageNumber);
+}
+
+// One analysis for the editor, with table detection when asked; the caller owns the result. Null also
+// when memory runs out, in the passes, the import or the detection.
+CTextPage* AnalyseForEditor(CMuInterface& reader, int pageNumber, bool bDetect) {
+  CCaptureLock lock;
+  CAnalysedPage page;
+  try {
+    page = CaptureForTables(reader, lock, pageNumber);
+    if (page && bDetect) DetectPageTables(page.get());
+  } catch (const std::bad_alloc&) {
+    page.reset();
+  }
+  reader.m_captureContext.m_vecClippedGlyphs.clear();
+  reader.m_captureContext.m_vecFakeBoldNodes.clear();
+  return page.release();
 }
 
 }  // namespace
@@ -137,17 +179,13 @@
 }
 
 CTextPage* CMuInterface::AnalyzeTablePage(int pageNumber) {
-  CCaptureLock lock;
-  return CaptureForTables(*this, lock, pageNumber);
+  return AnalyseForEditor(*this, pageNumber, false);
 }
 
 CTextPage* CMuInterface::DetectTable(int pageNumber, bool bBaseOnData, bool bMinimunDivide) {
   (void)bBaseOnData;  // the editor's detection always uses the plain division
   (void)bMinimunDivide;
-  CCaptureLock lock;
-  CTextPage* page = CaptureForTables(*this, lock, pageNumber);
-  if (page) DetectPageTables(page);
-  return page;
+  return AnalyseForEditor(*this, pageNumber, true);
 }
 
 void CMuInterface::DetectTableArea(CTextPage* page, CGrid* grid, bool bBaseOnData, bool bMinimunDivide) {
